The switchyard's guard test never runs with target sizes loaded. Whenever the grand mean or length protocol guard refuses an action that also needs target sizes, the target guard would refuse it too. An action that wrongly ran without its grand mean or protocol once targets were present would therefore go unnoticed. Please cover refusals with target sizes loaded: on their own, with a grand mean, and with a protocol. Each refusal should show the first failing guard's message and leave the target sizes untouched. The fresh session test should also confirm that no target sizes are active.

The `Guards` test describes each situation with two booleans, `grandMean` and `protocol`, and its four situations are the four combinations of those two. Target sizes are not part of the description. The comment above the table says that no situation loads them, and the line that handles the letter `T` sets `expected` to `kNeedsTargets` without any condition. The third guard is therefore always in its failing state.

That hides one kind of mistake. Take an action with the guards "GT" whose code shows the grand mean message only when both the grand mean and the targets are missing, and otherwise shows the target message when the targets are missing. In the present four situations it answers correctly every time: without a grand mean it shows `kNeedsGrandMean`, and with one it shows `kNeedsTargets`. With targets loaded and no grand mean, however, neither condition holds and the action runs when it should be refused. The same reasoning applies to a "PT" action and the protocol.

I add a `targets` boolean to `Situation` and three situations that set it: targets only, grand mean and targets, and protocol and targets. The first four keep their labels and their values for the grand mean and protocol, with `targets` false. I leave out the combination with all three loaded. Every guard passes there, so the loop would reach `continue` for each action and the situation would check nothing.

Two inputs show the difference. For `SizeMeanstoGrand` with the protocol only, the present loop meets `G`, finds no grand mean and expects `kNeedsGrandMean`, and the new loop expects the same. With the protocol and the targets, which has no counterpart today, the new loop also stops at `G` and expects `kNeedsGrandMean`, but now the grand mean is the only thing missing. For `BootSizeMeanTrad`, guarded by "PT", the targets only situation gives `kNeedsProtocol`, and the protocol and targets situation leaves `expected` empty, so the action is skipped.

The `T` line has to become conditional on `!s.targets`. If it stayed unconditional, `SizeMeanstoGrand` with a grand mean and targets would be expected to show `kNeedsTargets`, although that guard should pass. With the condition in place the existing `continue` takes over, and the test still does not run an action whose guards all pass. Running those actions is a different matter, because it needs loaded groups and checks of their results.

I write the targets straight into the state, as the loop already does with `grandmean` and `tradmorphactive`. The state holds a flag, `targetactive`, and a list of log sizes, `sizetarget`, and I set both so that they agree. The guard probably reads the flag, since the application fixture sets `targetactive` directly when it wants targets to count as loaded. Going through the `LoadTargets` action would need a file and a dialog answer for each case, and it would make the guard test depend on the loader. Both fields are assigned in every pass, including the false and empty values, so nothing carries over from one action to the next.

A refusal should also leave the targets alone. I keep the assigned list in a local `targets` and compare it with `sizetarget` after the action, next to a check that `targetactive` still equals `s.targets`. These checks run for every refusal, so they would also catch a refused action that switches the flag on while no targets are loaded. The comment that lists what a refusal keeps has to mention the target sizes as well.

`StartLeavesNothingLoaded` has the same omission: it checks the count, the grand mean kind, the protocol flag and the grand mean, but not the targets. I add a check that `targetactive` is false, which is the field's default in `AnalysisState`, and extend the comment to match. I do not assert anything about `sizetarget` there, because the flag is what says whether targets were loaded. The change stays within the tests, and the existing checks keep their expectations.

@@ -78,12 +78,13 @@
 
 class SwitchyardTest : public AppTest {};
 
-// A fresh session has no groups, no grand mean kind, no protocol and no grand mean. Its axes are
-// hidden and its pointer is the arrow.
+// A fresh session has no groups, no grand mean kind, no protocol, no target sizes and no grand
+// mean. Its axes are hidden and its pointer is the arrow.
 TEST_F(SwitchyardTest, StartLeavesNothingLoaded) {
   EXPECT_EQ(state().count, 0);
   EXPECT_EQ(state().grandmeantype, 0);
   EXPECT_FALSE(state().tradmorphactive);
+  EXPECT_FALSE(state().targetactive);
   EXPECT_FALSE(state().hasGrandMean());
   EXPECT_FALSE(axes().isVisible());
   EXPECT_EQ(ui_.pointer(), Pointer::Arrow);
@@ -131,29 +132,41 @@
     std::string label;
     bool grandMean;
     bool protocol;
-  };
-  // No situation loads target sizes, so a T guard fails whenever it is reached.
+    bool targets;
+  };
+  // With the target sizes loaded, a G or P guard has to refuse on its own, with no failing T guard
+  // behind it. All three loaded together is left out: every guard passes there, so no action
+  // would be refused.
   const std::vector<Situation> situations = {
-      {"right after start", false, false},
-      {"grand mean only", true, false},
-      {"protocol only", false, true},
-      {"grand mean and protocol", true, true},
+      {"right after start", false, false, false},
+      {"grand mean only", true, false, false},
+      {"protocol only", false, true, false},
+      {"grand mean and protocol", true, true, false},
+      {"targets only", false, false, true},
+      {"grand mean and targets", true, false, true},
+      {"protocol and targets", false, true, true},
   };
   for (const Situation& s : situations) {
     for (const Guarded& c : cases) {
       SCOPED_TRACE(s.label + ": " + c.action);
-      // The grand mean and protocol flag are written straight into the state, a 17-entry vector of
-      // 0.25 or an empty one, without running any action.
+      // The grand mean, protocol flag and target sizes are written straight into the state, without
+      // running any action. The grand mean is a 17-entry vector of 0.25 or an empty one; the target
+      // sizes are two log sizes with their flag on, or an empty list with it off.
       state().grandmean = s.grandMean ? RowVector(RowVector::Constant(17, 0.25)) : RowVector();
       state().tradmorphactive = s.protocol;
+      const std::vector<double> targets =
+          s.targets ? std::vector<double>{3.5, 3.75} : std::vector<double>();
+      state().sizetarget = targets;
+      state().targetactive = s.targets;
       std::string expected;
       // The first failing guard in order gives the message. For SizeMeanstoGrand ("GT") with the
       // protocol only, G fails first and the grand mean message is expected. With the grand mean
-      // only, G passes and T fails, giving the target message.
+      // only, G passes and T fails, giving the target message. For BootSizeMeanTrad ("PT") with
+      // the targets only, P is the one guard that fails, giving the protocol message.
       for (char g : c.guards) {
         if (g == 'G' && !s.grandMean) expected = kNeedsGrandMean;
         if (g == 'P' && !s.protocol) expected = kNeedsProtocol;
-        if (g == 'T') expected = kNeedsTargets;  // no target sizes are ever loaded here
+        if (g == 'T' && !s.targets) expected = kNeedsTargets;
         if (!expected.empty()) break;
       }
       if (expected.empty()) continue;  // every guard passes: the action itself would run
@@ -162,12 +175,14 @@
       const RowVector grandmean = state().grandmean;
       session_.action(c.action);
       // A refusal shows one message and writes nothing. It restores the arrow pointer, keeps the
-      // grand mean, protocol flag and kind, and leaves no answer pending.
+      // grand mean, protocol flag, target sizes and kind, and leaves no answer pending.
       EXPECT_EQ(events(), std::vector<std::string>{expected});
       EXPECT_TRUE(ui_.takeWrittenTexts().empty());
       EXPECT_EQ(ui_.pointer(), Pointer::Arrow);
       EXPECT_EQ(state().grandmean, grandmean);
       EXPECT_EQ(state().tradmorphactive, s.protocol);
+      EXPECT_EQ(state().targetactive, s.targets);
+      EXPECT_EQ(state().sizetarget, targets);
       EXPECT_EQ(state().grandmeantype, 0);
       EXPECT_EQ(ui_.pendingAnswers(), 0u);
     }
